`setup` counts a repeated value as one only when it is a valid target. Repeating the same bad target, say once through `--target` and again through `--targets`, lists the same complaint twice and inflates the number of invalid targets. A label repeated in `--labels`, such as `gpu,GPU`, is passed on twice, although GitHub compares runner labels without regard to case. A bad target given several times in the same spelling should be counted and reported once. Repeated labels should collapse to the first spelling, ignoring ASCII case and keeping the order given.

The two problems share a cause: repeats are recognised in one path only. In normalizeTargets, a text that parses goes on to the `seen` set, but one that ParseTarget refuses has its error text pushed onto `invalid` and the loop continues, so nothing compares it with earlier refusals. The labels have no such step in parseSetupArgs: each one is passed to config::CheckLabel, and when all pass, `o.Labels` goes on exactly as it was split.

For the targets, take `--target bad --targets bad,a/b`. The text `bad` is neither an `org:` form nor an owner/repo pair, so ParseTarget refuses it both times. `invalid` then holds two identical texts, and the message starts with "2 invalid target(s):" followed by the same line twice. Someone reading that looks for a second mistake that does not exist. With the change, the second `bad` finds its spelling already recorded, `invalid` holds one entry, and the message starts with "1 invalid target(s):" with a single line under it. The valid `a/b` makes no difference to the failure in either case.

The obvious shortcut would be to reuse `seen` for the refused texts, or to compare them through targetKey as valid targets are compared. I don't want either. The `org:` prefix is documented in lower case, so `ORG:foo` is probably refused while `org:foo` is accepted, yet both give the same key. With a shared set, `org:foo` followed by `ORG:foo` would hide the bad one, and setup would silently accept a list that it refuses today. Even among bad targets only, two spellings that differ in case could fail for different reasons. So I keep a separate set, `refused`, and compare the trimmed text exactly. The function promises that one run names every bad target, and exact comparison keeps that promise.

The set can hold string_view values. Each view points into an element of `raw`, which is a const reference that outlives the loop, so no copies are needed. Trimming happens before the comparison, so ` bad ` and `bad` count as the same spelling.

For the labels, take `--labels gpu,GPU,linux`. Today all three pass CheckLabel and `o.Labels` stays `gpu`, `GPU`, `linux`. GitHub treats the first two as one label, so the second only clutters whatever is built from the list, most likely the configuration and the `runs-on` hint that setup prints. With the change the result is `gpu`, `linux`. Ignoring case is right here, unlike for bad targets, because these labels have already been accepted and the spellings mean the same thing. The first spelling wins, which is also the rule for valid targets.

I put the label step after the CheckLabel loop, so which label is refused first, and with what text, cannot change. An explicit empty `--labels` still gives an empty list, which matters because with `--force` that probably means resetting the labels. Folding uses base::ASCIILower, which targetKey also uses, so labels that differ only in the case of a non-ASCII letter both stay. That is a cautious limit: keeping a doubtful label does less harm than dropping one the user meant.

A small helper, uniqueLabels, does this with a plain loop. std::erase_if with a predicate that fills a set would be shorter, but it relies on the predicate being called in element order, which the standard does not promise. The loop makes it plain that the first spelling survives. I don't want to move this into config::SplitLabels, because its contract is only to split, trim and drop empty pieces, and the app relies on the same rule.

Tests should pin `gpu,GPU,linux` giving `gpu`, `linux`, and a list without repeats coming through unchanged and in order. For targets, the same bad text given through both flags should yield a count of one and a single line, while two different bad texts should still yield two. A case with `org:foo` followed by `ORG:foo` is worth adding too, once ParseTarget's handling of the prefix is confirmed, to guard against someone later merging the two sets.

@@ -64,6 +64,19 @@
         start = comma + 1;
       }
     }
+  }
+  return out;
+}
+
+// The labels without those that repeat an earlier one, in the order given. GitHub compares runner
+// labels without regard to case, so "gpu,GPU" names one label; the first spelling stays, as it
+// does for targets.
+std::vector<std::string> uniqueLabels(std::vector<std::string> labels) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (auto& label : labels) {
+    if (!seen.insert(base::ASCIILower(label)).second) continue;
+    out.push_back(std::move(label));
   }
   return out;
 }
@@ -181,22 +194,31 @@
   for (const auto& label : o.Labels) {
     if (auto ok = config::CheckLabel(label); !ok) return base::Fail(setupUsage(ok.error()));
   }
+  // Only after the check, so that a bad label is refused as it was given. An empty list stays
+  // empty: LabelsGiven tells whether that was asked for.
+  o.Labels = uniqueLabels(std::move(o.Labels));
   if (auto ok = config::CheckListen(o.Listen); !ok) return base::Fail(setupUsage(ok.error()));
   return o;
 }
 
-// Goes through the whole list before failing, so that one run names every bad target. The result
-// keeps the order given and holds no two entries with the same targetKey.
+// Goes through the whole list before failing, so that one run names every bad target, and each
+// spelling of one only once. The result keeps the order given and holds no two entries with the
+// same targetKey.
 base::Result<std::vector<std::string>> normalizeTargets(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   std::vector<std::string> invalid;
+  // The bad texts met so far, as views into raw. They are kept apart from seen and compared
+  // exactly: a bad text may differ from a good target, or from another bad one, in case alone,
+  // and must still be named.
+  std::set<std::string_view> refused;
   std::set<std::string> seen;
   for (const auto& text : raw) {
     std::string_view trimmed = fleet::TrimSpace(text);
     if (trimmed.empty()) continue;
     auto t = fleet::ParseTarget(trimmed);
     if (!t) {
-      invalid.push_back(t.error().Text());
+      // The same text again has the same fault, so it adds neither a line nor to the count.
+      if (refused.insert(trimmed).second) invalid.push_back(t.error().Text());
       continue;
     }
     std::string form = t->String();
@@ -206,7 +228,8 @@
     out.push_back(std::move(form));
   }
   // Bad targets are reported before the empty check; otherwise a list of nothing but bad ones
-  // would be answered with "--target is required".
+  // would be answered with "--target is required". The count is of different texts, one for each
+  // line under it.
   if (!invalid.empty()) {
     return base::Fail(base::Error(
         fmt::format("{} invalid target(s):\n  {}", invalid.size(), fmt::join(invalid, "\n  "))));
